The static file test spells out the install tree's folders again for each file and link, and once more for the Config. The two can drift apart. Its repeated checks for a folder and for parent-folder steps look only at the 404 status. Describe the tree once, and have those paths, plus a file that does not exist, checked for the JSON error body as well.

The static file test builds its tree from root, repeating root / "app" / "static" for the assets folder, for logo.svg and for both links. It then writes the same locations a second time when it fills install_root, app_dir and static_dir of the Config. Nothing ties the two descriptions together. If someone renames a folder in the Config assignments and misses one of the calls above, the server looks in a different place from the one the test filled. Requests that should end in 404 would then still do so, but for the wrong reason.

The Config already has a field for each of these folders, so I fill it first and build the tree from it. With a temporary folder /tmp/t, static_dir is /tmp/t/install/app/static under the present lines, and it is the same under the new ones, because it is app_dir / "static" and app_dir is install_root / "app". The secret file still lands in /tmp/t/install/app/secret.txt, outside the static folder, and leak.txt still points to it. Separate local variables for the app and static folders would also shorten the paths, but they would leave a second set of names to copy into the Config. The fields alone are enough. The order matters in one respect only: the fields must be set before the first create_directories call. set_config(c) still runs after the tree is complete.

The second repetition is the run of four EXPECT_EQ lines that differ only in the requested path. Each one reads the status and drops the rest of the response. send_static is documented to answer with a file of the static folder or with 404 {"error": "not_found"}, so the body is as much a part of the contract as the status. A loop over the paths can keep the response and check both without doubling the number of lines.

Take "/assets" as an example. Today a 404 with an empty body passes, because only the status is compared with 404. In the loop, the same response fails the body comparison, while 404 with {"error":"not_found"} passes. The paths with parent-folder steps, plain and percent-encoded, keep their status check and gain the same body check. I also put "/missing.txt" first in the list. The test never creates that file in the static folder, so it is the plainest case of the documented 404 answer, and the other paths are held to the same result.

A loop has one drawback: a failed assertion would print refused.status or refused.body without saying which path was requested. I therefore stream path into both expectations, so that a failure names its request. I use EXPECT_EQ rather than an ASSERT form, so one bad path does not hide the others and set_config(Config{}) at the end is still reached. The change stays inside the test, and no declaration in the headers has to move.

@@ -65,18 +65,17 @@
 
 TEST(StaticFiles, SymbolicLinksLeavingTheFolderAreRefused) {
   quorvane::testing::TempDir dir;
-  auto root = dir.path() / "install";
-  fs::create_directories(root / "app" / "static" / "assets");
-  core::atomic_write_file(root / "app" / "static" / "assets" / "logo.svg", "<svg/>");
-  core::atomic_write_file(root / "app" / "secret.txt", "secret");
+  Config c;
+  c.install_root = dir.path() / "install";
+  c.app_dir = c.install_root / "app";
+  c.static_dir = c.app_dir / "static";
+  fs::create_directories(c.static_dir / "assets");
+  core::atomic_write_file(c.static_dir / "assets" / "logo.svg", "<svg/>");
+  core::atomic_write_file(c.app_dir / "secret.txt", "secret");
   // leak.txt links to a file outside the static folder, while inside.svg links to a file within
   // it.
-  fs::create_symlink(root / "app" / "secret.txt", root / "app" / "static" / "leak.txt");
-  fs::create_symlink(root / "app" / "static" / "assets" / "logo.svg", root / "app" / "static" / "inside.svg");
-  Config c;
-  c.install_root = root;
-  c.app_dir = root / "app";
-  c.static_dir = root / "app" / "static";
+  fs::create_symlink(c.app_dir / "secret.txt", c.static_dir / "leak.txt");
+  fs::create_symlink(c.static_dir / "assets" / "logo.svg", c.static_dir / "inside.svg");
   set_config(c);
 
   auto serve = [](const std::string& path) {
@@ -96,10 +95,13 @@
   bool typed = false;
   for (const auto& [k, v] : svg.headers) typed = typed || (k == "Content-Type" && v == "image/svg+xml");
   EXPECT_TRUE(typed);
-  EXPECT_EQ(serve("/assets").status, 404);  // a folder is not a file
-  // Parent-folder steps, plain or percent-encoded, also end in 404.
-  EXPECT_EQ(serve("/../secret.txt").status, 404);
-  EXPECT_EQ(serve("/assets/../../secret.txt").status, 404);
-  EXPECT_EQ(serve("/%2e%2e/secret.txt").status, 404);
+  // A missing file, a folder (which is not a file) and parent-folder steps, plain or
+  // percent-encoded, all get the same 404 answer.
+  for (const char* path : {"/missing.txt", "/assets", "/../secret.txt", "/assets/../../secret.txt",
+                           "/%2e%2e/secret.txt"}) {
+    auto refused = serve(path);
+    EXPECT_EQ(refused.status, 404) << path;
+    EXPECT_EQ(refused.body, R"({"error":"not_found"})") << path;
+  }
   set_config(Config{});
 }
